In the many-callers stress test, all sixteen callers increment one shared atomic call counter on every pass of their loop. That puts the test's own bookkeeping on its hot path. The callers contend for the counter and are ordered by it, which works against the overlapping API calls the test exists to provoke. Counting should cost the callers no shared write per pass. The existing checks must stay as strict as they are: no bad results, no invalid steps, more than 100 calls in total. A bad result or step should also say which caller saw it.

The stress test starts sixteen threads that call the API until a deadline. Three atomics collect what they see: `badResults`, `badSteps` and `calls`. The first two change only when something is wrong, but `++calls` runs at the end of every pass in every thread. It is therefore the one shared write that the test itself adds to its hot path.

That write has two costs. The first is contention: each increment needs exclusive ownership of the cache line holding `calls`, so the line moves between cores as the callers take turns. The second is ordering. `++` on a `std::atomic` is a sequentially consistent read-modify-write, so each caller synchronises with the callers that incremented before it. In a test meant to expose unsynchronised access, this is unwelcome, because a race detector can treat two API accesses as ordered only because the test's counter sits between them.

A relaxed `fetch_add` would remove the ordering but keep the contention. Padding the atomics apart would protect `badResults` and `badSteps` from `calls`, yet all sixteen threads would still write to `calls`. The count is needed only after the callers have ended, so the simplest answer is for each caller to count in plain local variables and store its totals once, after its loop. I keep the names `badResults`, `badSteps` and `calls` for the locals, so the increments inside the loop stay as they are and simply refer to the caller's own variables.

The totals go into an array with one element per caller, indexed by `t`, which the lambda already captures by value. Neighbouring elements may share a cache line, but each is written once, so that does not matter. The store comes before `++finished`, and the main thread reads the array only after joining the callers, so the plain fields need no atomics. `finished` itself stays atomic: the main thread polls it while callers are still running, and each caller increments it only once.

The checks keep their strength. The two failure counts never go below zero, so requiring zero from each caller is the same as requiring a zero sum. The call count still has to be compared as a sum, because the bound of 100 applies to all callers together. If one caller made 70 passes, another 60 and the rest none, `calls` is 130 today, and the sum of the stored counts is also 130, so `EXPECT_GT` passes both ways. I do not add a minimum per caller, since a heavily loaded machine could start one thread late and fail the test for no fault in the API.

Separate counts also make failures easier to read. Suppose caller 3 gets one unexpected result. Today the test reports that `badResults` is 1 instead of 0 and gives no hint of the thread. With the new checks the message also says caller 3. Its generator is seeded with `t * 7919 + 1`, which is 23758 for that caller, so the number leads straight to its sequence of random draws, even though the interleaving with the other threads cannot be replayed.

The run does not get shorter, because the deadline in `end` decides its length. What changes is how the callers spend that time. The gain is probably small on passes that connect or disconnect, since the API serialises its state changes under one lock and the workers sleep. It should matter more on the light passes, where the counter is a larger share of the work. I would not put a figure on it without measuring.

The test remains its own check here: the same conditions are asserted with the same limits, and a caller that never finishes never reaches its store, so the wait on `finished` has to catch that case, as it does now. One detail to get right is to declare the array and `kThreads` before the threads start, so that both outlive every lambda that refers to them.

@@ -716,13 +716,19 @@
     // ApiExit first, because ApiInit keeps the workers of an API already initialised.
     ASSERT_EQ(ApiInit(nullptr, nullptr, std::make_shared<CRandomWorkers>()), 1);
 
-    std::atomic<int> badResults{0};
-    std::atomic<int> badSteps{0};
-    std::atomic<uint64_t> calls{0};
+    constexpr int kThreads = 16;
+    // What one caller saw. Each caller counts in variables of its own and stores them here once, when
+    // its loop has ended: a counter shared by all callers would be contended on every pass, and would
+    // order the very calls that are meant to overlap.
+    struct CallerTally {
+        int badResults = 0;
+        int badSteps = 0;
+        uint64_t calls = 0;
+    };
+    CallerTally tallies[kThreads];
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<int> finished{0};
-    constexpr int kThreads = 16;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -730,6 +736,10 @@
             // their interleaving is not.
             std::minstd_rand rng(static_cast<uint32_t>(t * 7919 + 1));
             char16_t buffer[32];
+            // Plain locals: no other thread reads them, so counting costs no shared write.
+            int badResults = 0;
+            int badSteps = 0;
+            uint64_t calls = 0;
             while (std::chrono::steady_clock::now() < end) {
                 const int32_t before = ApiGetConnectionStep();
                 // A step outside 0 to 3 means the shared step was torn by concurrent calls.
@@ -760,6 +770,8 @@
                 }
                 ++calls;
             }
+            // Stored before the caller reports itself finished; read only after the join.
+            tallies[t] = {badResults, badSteps, calls};
             ++finished;
         });
     }
@@ -776,9 +788,15 @@
     EXPECT_EQ(ApiDisconnect(buffer, 32), 0u);
     EXPECT_EQ(ApiGetConnectionStep(), kStepDisconnected);
     EXPECT_TRUE(WaitUntil([] { return ApiWatcherCount() == 0; }));
-    EXPECT_EQ(badResults.load(), 0);
-    EXPECT_EQ(badSteps.load(), 0);
-    EXPECT_GT(calls.load(), 100u);
+    // The callers have been joined, so the tallies are final. A failure names its caller, whose
+    // number gives the seed of its sequence of calls.
+    uint64_t calls = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(tallies[t].badResults, 0) << "caller " << t;
+        EXPECT_EQ(tallies[t].badSteps, 0) << "caller " << t;
+        calls += tallies[t].calls;
+    }
+    EXPECT_GT(calls, 100u);
     // This test does not use ApiFixture, so it restores the built-in workers itself for the tests
     // after it.
     ApiExit();
